The stock cut benchmark hides its failures. A failed cut and a cut that changes nothing both read "cut failed", without the message the service returns. A table error ends the program with no usable text. After a failed measurement the run still prints ratio_copy and exits with 0, and a template whose index build broke off is reused by the next run. I want a failed run to state its cause, print no ratio and exit with a non-zero code, and an unfinished template to be rebuilt. Otherwise a broken run passes for a real figure.

The purpose of this program is a single number, ratio_copy, so the worst thing it can do is print that number when a measurement behind it did not happen. The present lines allow that. `main` calls `bench::run`, then `bench::figure`, then returns 0, and nothing between those calls asks whether `BM_Cut` or `BM_CopySql` succeeded.

The cut itself has two different bad outcomes. `service::usekniPohyby` returns a result that is either a failure with a message in `error()`, or a value whose `zmeneno` is false and whose `zprava` says why nothing changed. The condition `!r || !r->zmeneno` merges both into the fixed text "cut failed" and drops both messages. Those are exactly the words a person needs to tell a locked table from a cut point that matches no rows.

Take a cut that returns `zmeneno == false` in all three repetitions. Today the report says "cut failed" three times. The failed runs probably carry a time of 0, and `bench::ratio` gives 0.0 for a zero numerator as well as for a zero denominator, so the last line is "ratio_copy 0.00" and the exit code is 0. With the new lines the report says "cut changed nothing: " followed by `zprava`, no ratio is printed, stderr says that a measurement failed, and the exit code is 1.

If one repetition of three fails, the outcome is harder to spot. The benchmark library probably takes the median over the two good runs, so the ratio looks normal. I therefore don't try to recognise a failure from a zero median. I keep a flag, `g_selhalo`, which any failed measurement sets and `main` reads. A zero median can also come from a filter that leaves one of the benchmarks out, and that is no failure, so such a run keeps its present output and exit code.

There is a second fault in how `mer` reacts to an error. `SkipWithError` is called inside `f`, and then `mer` carries on with `PauseTiming`, `d.reset()` and `ResumeTiming`. The library's rule for the ranged-for loop is that the caller leaves the loop after `SkipWithError`, and a library built with its internal checks may well abort at the next `PauseTiming`. So the error has to end the loop, and the lambda cannot do that by itself.

Table errors take another route. `obnov` opens and snapshots databases, and both can throw `db::Error`. In `mer` nothing catches it, so it travels through the benchmark library and out of `main`, and the program terminates. What the user sees then depends on the runtime, and the layer's `message()` and `detail()` are not printed by this code.

I considered letting `f` return a text that `mer` checks, but that leaves two error routes, because the layer would still throw. Since the layer already throws `db::Error`, the simplest choice is for the cut to throw the same type when its result is bad. One catch in `mer` then covers the copy, the cut and the SQL copy, and `BM_CopySql` needs no change. The texts this program adds are in English, like the existing "cut failed", and the service's own message follows them unaltered.

The try block surrounds the whole loop, not the body of one iteration. An exception therefore leaves the loop by itself, and the database handle `d` is destroyed during unwinding, before `SkipWithError` is called. The error may arrive while the clock is paused, for instance from `obnov`. That is acceptable, because `SkipWithError` stops the timer if it is running. The successful path keeps the same sequence of pause, copy, resume, `f`, pause, close and resume, so what is timed does not change.

The folder calls need the same care. `mkpath` and `removeRecursively` return false on failure, and both results are ignored now. If the old working copy cannot be deleted, `obnov` goes on to snapshot into a folder that may still hold a database which has already been cut. With the new lines this stops with "cannot delete folder" and the path. `removeRecursively` returns true for a folder that does not exist, so the first run is not affected.

The final deletion in `main` is different. By then the measurements are finished and valid, and a leftover folder does not make the ratio wrong. I report it on stderr and leave the exit code alone, so it is 1 exactly when the template could not be made or a measurement failed. If the leftover still blocks the next run, `obnov` reports it there as an error.

The template needs attention because a reported failure invites a second run. `zalozVzor` keeps an existing template when `rowCount` equals `g_radku`, yet the function adds the secondary indexes after the rows are committed. Suppose 500,000 rows are in and the build stops before By_tr10 exists. Today the next run finds 500,000 rows, accepts the template and measures a cut on a table that lacks an index. The new check also asks `indexExists` for each secondary index of `pohybyDef()`, finds By_tr10 missing, and builds the template again from scratch.

I prefer this check to dropping the table in an error handler, because a handler does not run when the process is killed, and building the indexes on this many rows probably takes long enough for someone to interrupt it. The primary index is left out of the check because it comes with `createTable`, and I don't want to depend on how the layer answers for it. A complete template from an earlier run should pass as before, provided that `indexExists` recognises the names `addIndex` was given, which its declaration suggests.

An error while the template is being made has no benchmark state to attach to, so `main` catches it, prints "template: " with the description to stderr and returns 1 without measuring anything. The description is `message()` with `detail()` in brackets when there is one, because for a benchmark the engine's own words are often the useful part. I catch `db::Error` and nothing wider. Any other exception would be a programming fault or exhausted memory, and it can end the program as it does today.

A benchmark like this probably has no unit test, so I would check it by hand with a small `--rows`. A normal run must still print ratio_copy and exit with 0. A cut point beyond the last counter, set temporarily, should give the service's message, no ratio and exit code 1. Dropping one By_tr index from the template should cause a rebuild, and a path where the folder cannot be created should produce the "template: " line.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,15 +28,40 @@
 
 QString koren() { return QCoreApplication::applicationDirPath() + QStringLiteral("/stock_cut_data"); }
 QString vzor() { return koren() + QStringLiteral("/vzor"); }
-QString prace() { return koren() + QStringLiteral("/FIRMA24/Zasoby"); }
-
-// Makes the template that obnov copies for each run. One left by an earlier run is kept when its
-// row count equals g_radku, so a different --rows rebuilds it from scratch.
+QString firma() { return koren() + QStringLiteral("/FIRMA24"); }
+QString prace() { return firma() + QStringLiteral("/Zasoby"); }
+
+// The error's message, with the engine's own words after it when there are any.
+QString popisChyby(const db::Error &e)
+{
+    return e.detail().isEmpty() ? e.message() : QStringLiteral("%1 (%2)").arg(e.message(), e.detail());
+}
+
+void zalozSlozku(const QString &cesta)
+{
+    if (!QDir().mkpath(cesta))
+        throw db::Error(QStringLiteral("cannot create folder %1").arg(cesta));
+}
+
+// Whether the template in d can be copied as it stands. The secondary indexes are added after the
+// rows are committed, so a build that broke off in between has the right count but lacks indexes.
+bool vzorHotov(const db::Database &d)
+{
+    if (!d.tableExists(inventory::tabulkaPohyby()) || d.rowCount(inventory::tabulkaPohyby()) != g_radku)
+        return false;
+    const std::vector<db::IndexDef> indexy = inventory::pohybyDef().indexes;
+    return std::all_of(indexy.begin(), indexy.end(), [&](const db::IndexDef &i) {
+        return i.primary || d.indexExists(inventory::tabulkaPohyby(), i.name);
+    });
+}
+
+// Makes the template that obnov copies for each run. One left by an earlier run is kept when it
+// is complete and has g_radku rows; a different --rows rebuilds it from scratch.
 void zalozVzor()
 {
-    QDir().mkpath(vzor());
+    zalozSlozku(vzor());
     db::Database d(vzor());
-    if (d.tableExists(inventory::tabulkaPohyby()) && d.rowCount(inventory::tabulkaPohyby()) == g_radku)
+    if (vzorHotov(d))
         return;
     d.dropTable(inventory::tabulkaPohyby());
     d.dropTable(inventory::tabulkaCenik());
@@ -93,8 +120,9 @@
 // A fresh copy for every run: the cut changes it.
 std::unique_ptr<db::Database> obnov()
 {
-    QDir(koren() + QStringLiteral("/FIRMA24")).removeRecursively();
-    QDir().mkpath(prace());
+    if (!QDir(firma()).removeRecursively())
+        throw db::Error(QStringLiteral("cannot delete folder %1").arg(firma()));
+    zalozSlozku(prace());
     {
         // The inner scope closes the template before the copy is opened.
         db::Database v(vzor());
@@ -103,19 +131,28 @@
     return std::make_unique<db::Database>(prace());
 }
 
+// Set by a failed measurement: main then prints no ratio and returns 1.
+bool g_selhalo = false;
+
 // Times f alone: making the copy before it and closing the database after it both happen while the
-// clock is paused.
+// clock is paused. A db::Error from the copy or from f leaves the loop, as the library asks after
+// SkipWithError, and its text goes into the report.
 template <typename F>
 void mer(benchmark::State &state, F &&f)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto d = obnov();
-        state.ResumeTiming();
-        f(*d);
-        state.PauseTiming();
-        d.reset();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto d = obnov();
+            state.ResumeTiming();
+            f(*d);
+            state.PauseTiming();
+            d.reset();
+            state.ResumeTiming();
+        }
+    } catch (const db::Error &e) {
+        g_selhalo = true;
+        state.SkipWithError(popisChyby(e).toUtf8().constData());
     }
 }
 
@@ -125,8 +162,10 @@
         // The first counter to go: 500,000 - 10,000 + 1 = 490,001, which leaves 490,000 rows.
         // BM_CopySql copies the rows below the same counter.
         const auto r = service::usekniPohyby(d, g_radku - kUseknout + 1, {});
-        if (!r || !r->zmeneno)
-            state.SkipWithError("cut failed");
+        if (!r)
+            throw db::Error(QStringLiteral("cut failed: %1").arg(r.error()));
+        if (!r->zmeneno)
+            throw db::Error(QStringLiteral("cut changed nothing: %1").arg(r->zprava));
     });
 }
 
@@ -156,11 +195,21 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<char *> args = bench::takeRows(argc, argv, g_radku, 2 * kUseknout);
-    zalozVzor();
+    try {
+        zalozVzor();
+    } catch (const db::Error &e) {
+        std::fprintf(stderr, "template: %s\n", popisChyby(e).toUtf8().constData());
+        return 1;
+    }
     bench::Medians medians;
     bench::run(int(args.size()), args.data(), medians);
-    bench::figure("ratio_copy", bench::ratio(medians.real("BM_Cut"), medians.real("BM_CopySql")), 2);
-    // Only the working copy goes; the template stays for the next run.
-    QDir(koren() + QStringLiteral("/FIRMA24")).removeRecursively();
-    return 0;
-}
+    if (g_selhalo)
+        std::fprintf(stderr, "no ratio_copy: a measurement failed\n");
+    else
+        bench::figure("ratio_copy", bench::ratio(medians.real("BM_Cut"), medians.real("BM_CopySql")), 2);
+    // Only the working copy goes; the template stays for the next run. The figures hold even when
+    // the copy cannot be deleted, so that is told and does not change the exit code.
+    if (!QDir(firma()).removeRecursively())
+        std::fprintf(stderr, "cannot delete folder %s\n", firma().toUtf8().constData());
+    return g_selhalo ? 1 : 0;
+}
